textboxSkin can only scale its image by percentages of the image's own size. To make a frame cover its box, a script writer has to work out both percentages by hand. One pair cannot suit a pattern that matches boxes of different sizes. Please let either scale argument be the word `fit`, which gives the skin the box's size along that axis at the time the command runs. A single `fit` should cover both axes, as a single percentage does, and mixing it with a percentage should work. If there is no size to fit, keep full scale and log it. Percentages must behave as today.

The skin command reads its scale once, before the loop over the targets. A local vector starts at kFullScale on every axis, and the percentAt lambda reads the tokens at image + 3 and image + 4. A percentage in the first place sets x and y together, and one in the second place replaces y. The loop then passes that same vector to SetScale for every skin it creates.

The limitation follows from what a percentage refers to. SetScale takes percent of the skin's own bounds, so the result depends on the picture's size, while the script writer is thinking of the box's size. For a box of 640 by 160 and a picture of 320 by 320, somebody has to work out 200% and 50%, and has to do it again whenever the picture or the box changes.

In two cases the arithmetic does not help at all. The targets may come from getObjsWithNameRegex, so one command can dress several boxes, and a single pair of percentages is right for all of them only if they share a size. A text object, moreover, takes its size from its text, so the script has no fixed width or height to calculate with.

I want a word that stands where a percentage stands, because the meaning of the two places then carries over unchanged. A lone `fit` applies to both axes, `fit 80%` fits the width and scales the height to 80 percent, and `50% fit` does the opposite. A separate option after the percentages would need rules for how it combines with them, and it would add another argument to a command that already has an optional one at the front.

The word must survive until the loop, since the box is known only there. A plain float cannot carry it, and a magic value such as a negative percentage would collide with numbers a script might write. I therefore use a small SkinAxis record, with a `fit` flag and a percentage that defaults to kFullScale, and a SkinScale that holds one such record for x and one for y. Parsing still happens once, and only the final numbers are worked out per box.

SkinAxisAt takes over the work of percentAt. It keeps the bounds check on the index, the checkStringIsPercent test and the parseFloat call on the token without its last character. The only new step is the comparison with `fit` before the percent test. SkinScaleAt then applies the first and second place in the same order as now, so `50%` still gives 50 and 50, and `50% 80%` still gives 50 and 80.

I compare the token directly with the word instead of going through isTokenCmdOption. That helper probably looks its keys up in the command file, and I cannot add a translation there with a change to this file. The direct comparison means that `fit` has to be written in lower case and without quotes, and the comment on the constant says so. Whether the command file restricts what may stand in these two places still has to be checked.

For the sizes I read GetBounds from the transforms of the box and of the new skin. CTransform keeps bounds apart from scale, and that is the right input here. The skin becomes a child of the box, and a world matrix is the parent's times the local one, so any scale on the box reaches the skin anyway. Multiplying the box's scale into the fit would count it twice.

Take the 640 by 160 box and the 320 by 320 picture again, with `fit` as the only scale argument. At present checkStringIsPercent presumably rejects the word, percentAt gives none, and the skin stays at 100 and 100 without any message. With the new code the width gives 640 / 320 * 100 = 200 and the height gives 160 / 320 * 100 = 50, so the picture covers 640 by 160. With `fit 80%` the result is 200 and 80.

A size can also be missing. GetBounds answers zeros while no bounds are set, and a text object with an empty text probably has no extent either. Dividing by a picture size of zero has to be avoided, and a box size of zero would scale the skin away to nothing. In both cases SkinPercent keeps that axis at kFullScale and logs the box's name with the two sizes. I log at LOG_INFO because the command still succeeds and the skin is still created.

The fit is calculated when the command runs and is stored as an ordinary percentage. A box that changes its size later does not pull its skin along. Following the box would need a lasting link between the two objects, and probably a new saved field, which is far more than this option calls for. Because only a percentage reaches SetScale, saved data keeps its present form.

`fit` changes the size of the skin and nothing else. The x and y tokens still place it through SetXY, and SetR still puts it behind the text. I considered letting the word centre the skin on the box as well, but the two position tokens are required and would then be ignored, which is more surprising than a skin that sits where the script puts it.

The comments need attention too. The explanation of the percentages moves along with the parsing into the helpers, and a syntax comment above Execute_textboxSkin states what each scale argument accepts. The usage comment in CmdHandlerText.h still lists percentages only. It does not become false for existing scripts, but it should mention the word the next time that header is touched. The comment at the top of this file gains a sentence about how the scale is read.

Tests should pin down the percentage forms first: no scale argument, one percentage, and two. Then come `fit` alone, `fit 80%` and `50% fit` on a box and a picture with different proportions, so that swapped axes would show. One pattern that matches two boxes of different sizes should give two different scales, because that proves the calculation happens per box. A last case with a box without bounds should leave the skin at 100 and 100 and still return success.

@@ -4,7 +4,8 @@
  * the command early, and only then build the object, style it and give it its text. The object
  * found under the same name is passed on for replacement in the last step, so a failure before
  * that leaves it in place. Optional arguments are read with a running index that moves only when a
- * token matches, which makes their order part of the syntax.
+ * token matches, which makes their order part of the syntax. The scale of a skin is read by place
+ * instead, one token for each axis, and may ask for the size of the box the skin is hung on.
  */
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -57,8 +58,24 @@
 constexpr int kNoLimit = -1;
 constexpr float kFullScale = 100;
 constexpr float kSkinBehindText = -1;
+// Stands in place of a skin's percentage and asks for the size of the box. It is compared as
+// written, so it has to be in lower case and without quotes.
+constexpr const wchar_t* kFitWord = L"fit";
 
 enum class Alignment { none, left, middle, right };
+
+// The scale of a skin along one axis: a percentage of the image's own size or, with `fit`, the
+// percentage that gives the image the size of its box.
+struct SkinAxis {
+    bool fit = false;
+    float percent = kFullScale;
+};
+
+// What the command asked for, before any box is known.
+struct SkinScale {
+    SkinAxis x;
+    SkinAxis y;
+};
 
 // The style every new text object and text box starts with.
 void StartStyle(sTextbox& state, const ParseInfo& info, int fontSize, std::optional<CameraRelationship> camera) {
@@ -101,6 +118,50 @@
 }
 
 bool LoadFont(sTextbox& state, const tstring& font) { return state.loadFontFromFile(font); }
+
+// Reads one scale argument of a skin: the word fit, or a percentage, where "50%" is read as 50 by
+// dropping the last character. A missing token or one that is neither gives none.
+std::optional<SkinAxis> SkinAxisAt(const ParseInfo& info, int index) {
+    if (index >= static_cast<int>(info.tokens.size())) return std::nullopt;
+    const auto& token = info.tokens[index];
+    if (token == kFitWord) return SkinAxis{true, kFullScale};
+    if (!NHelper::checkStringIsPercent(token)) return std::nullopt;
+    const std::optional<float> percent = NHelper::parseFloat(token.substr(0, token.size() - 1));
+    if (!percent) return std::nullopt;
+    return SkinAxis{false, *percent};
+}
+
+// One argument scales both axes and a second one replaces y: "50%" gives 50 and 50, "50% 80%" gives
+// 50 and 80, "fit 80%" fits the width only. With neither the image keeps its full scale.
+SkinScale SkinScaleAt(const ParseInfo& info, int index) {
+    SkinScale scale;
+    if (const auto both = SkinAxisAt(info, index)) scale.x = scale.y = *both;
+    if (const auto y = SkinAxisAt(info, index + 1)) scale.y = *y;
+    return scale;
+}
+
+// The percentage for one axis. An image 320 wide on a box 640 wide needs 200 to fit. Without a size
+// on either side there is nothing to fit, and the axis keeps its full scale.
+float SkinPercent(const SkinAxis& axis, float boxSize, float imageSize, const tstring& boxName) {
+    if (!axis.fit) return axis.percent;
+    if (boxSize <= 0 || imageSize <= 0) {
+        LogOrPrint(fmt::format(L"[textboxSkin] can't fit the skin of '{}'. box size: {}, image size: {}", boxName,
+                               boxSize, imageSize),
+                   LOG_INFO);
+        return kFullScale;
+    }
+    return boxSize / imageSize * kFullScale;
+}
+
+// The scale of one skin on one box. The bounds are sizes before scaling, which is what a fit needs:
+// the skin is a child of the box, so the box's own scale reaches it anyway.
+CoreMath::Vector3<float> SkinScaleOn(const SkinScale& scale, const CTransform& box, const CTransform& image,
+                                     const tstring& boxName) {
+    const CoreMath::Vector3<float> boxSize = box.GetBounds();
+    const CoreMath::Vector3<float> imageSize = image.GetBounds();
+    return {SkinPercent(scale.x, boxSize.x, imageSize.x, boxName),
+            SkinPercent(scale.y, boxSize.y, imageSize.y, boxName), kFullScale};
+}
 
 }  // namespace
 
@@ -242,6 +303,8 @@
     return ImageShared::AddReplacing(box, search.foundEntity);
 }
 
+// `textboxSkin [<box pattern>] <image> <x> <y> [<x %>|fit [<y %>|fit]]`. A fit is worked out once,
+// when the command runs: a box that changes its size later does not resize its skin.
 CommandResult Execute_textboxSkin(const ParseInfo& info) {
     const auto& tokens = info.tokens;
     const NTypeSet kinds{NType::textbox, NType::text, NType::sysBacklogTextbox};
@@ -260,19 +323,8 @@
     } else {
         targets = getObjsWithNameRegex(EvalText(tokens[kNameToken]), kinds);
     }
-    CoreMath::Vector3<float> scale{kFullScale, kFullScale, kFullScale};
-    // Reads "50%" as 50 by dropping the last character; a missing token or one without a percent
-    // sign gives none.
-    const auto percentAt = [&](int index) -> std::optional<float> {
-        if (index >= static_cast<int>(tokens.size()) || !NHelper::checkStringIsPercent(tokens[index])) {
-            return std::nullopt;
-        }
-        return NHelper::parseFloat(tokens[index].substr(0, tokens[index].size() - 1));
-    };
-    // One percentage scales both axes and a second one replaces y: "50%" gives 50 and 50, "50%
-    // 80%" gives 50 and 80. With neither the image keeps its full scale.
-    if (const auto both = percentAt(image + 3)) scale.x = scale.y = *both;
-    if (const auto y = percentAt(image + 4)) scale.y = *y;
+    // Read once for all boxes; a fit becomes a percentage only in the loop, where the box is known.
+    const SkinScale scale = SkinScaleAt(info, image + 3);
     for (const auto& target : targets) {
         NState_Abstract& state = target->GetAbstractState(NStateGetMethod::PUSH);
         // Each box gets a sprite of its own, named after the box, because the sprite becomes a
@@ -285,7 +337,8 @@
         // Set on a child of the box, so the offsets in the command are meant relative to the box.
         transform.SetXY({NumberAt(info, image + 1), NumberAt(info, image + 2)});
         transform.SetR(kSkinBehindText);
-        transform.SetScale(scale);
+        // Boxes matched by one pattern may differ in size, so each skin gets a scale of its own.
+        transform.SetScale(SkinScaleOn(scale, state.GetComponent<CTransform>(), transform, target->getName()));
         // Copied from the box, so that the skin and its text treat the camera alike.
         skinState.GetComponent<CRenderable>()._camera_relationship =
             state.GetComponent<CRenderable>()._camera_relationship;
